The map file tests refuse truncated files only at a few hand-picked lengths. No case ends inside the character record, and only the event count's low byte is tried with more records than the file holds. A reader that mishandled some other length could pass unnoticed. We want the full test map refused at every length short of its real size, in both the strict and the tolerant reading, with the right offset and byte counts. Character, monster and large event counts that outrun the file should be refused the same way. The existing checks must stay.

The rejection test works from a table of single cuts of the full map. Around the character and monster counts, the rows cut the file at 400 bytes, at 630, at 717 and one byte before the end. Each row checks one length with its exact message, which is good for the wording. It says nothing about the lengths between the rows.

The clearest hole lies between 630 and 717. A cut at 630 ends before the character count, and a cut at 717 ends before the monster count, so no row stops inside the 86-byte character record. A reader that took a partial character record, or reported it from the wrong offset, would still satisfy these rows.

The counts have a similar hole. The row that promises more events sets the byte at 364 to 200, which is the low byte of a two-byte count. The high byte at 365 stays zero there, and the character and monster counts have no row of this kind. The reader's own contract says that a count not backed by bytes is an error in either strictness, so all three counts deserve a case.

Adding more rows by hand would be the smallest step, but it scales badly. The full map's file has 737 bytes, so there are 737 shorter lengths, counting the empty file. What I actually want to state is a rule: a cut file is refused at the start of the block it ends in, with the number of bytes present and the number needed. That rule can be checked in a loop, provided the test knows where the blocks are.

The offsets are therefore the second thing to settle. At present 366 + 3 * 88 is summed again in several tests, each time with a comment to justify it. A sweep would need all of those sums once more. I prefer to give the offsets names in one place, derive each from the one before it, and let the existing tests use them where they compute the event, character and monster positions.

I keep the record sizes as literals instead of using MAP_EVENT_BYTES and its companions from the header. Probably the reader and the writer both use those constants, so a wrong value there would move the code and the expectation together. Literal sizes of 7, 80, 88, 86 and 19 keep the test an independent statement of the layout.

The sweep walks a table of twelve blocks: the map size, the cells, four names, and then a count and its records for events, characters and monsters. A mistake in that table could quietly skip lengths. The loop therefore asserts that each block starts where the previous one ended, and that the last block ends at the size of the written file. With both checks in place, every length from 0 to 736 is tried exactly once.

I do not compare the name of the block inside the message. The existing rows already pin the wording for several blocks, and I would be guessing the words for others, such as the two middle names or the character records. The opening with its offset and the closing with the two byte counts are enough to tell which block was reported. The message must begin with the expected offset text, and the parenthesised counts must appear in it as a whole.

Take a file cut to 700 bytes as an example. Under the present rows nothing looks at this length. With the sweep, the length falls in the character record, which starts at 631, so the error has to begin with "offset 631: file ends inside the " and contain " (69 of 86 bytes present)". Both readings have to say so.

For the counts, I leave the file whole and change one byte. Setting the character count to 2 asks for 172 bytes at 631, where only 106 remain, so the expected counts are 106 of 172. Setting the high byte of the event count to 1 makes the count 259, because the low byte still holds 3. That asks for 22792 bytes at 366, where 371 are present. A reader that dropped the high byte would see three events and take the file, and the new case would catch it.

For monsters I use 255, the largest value of the one-byte count. It asks for 4845 bytes, and 19 are there. This value would also expose a count that is treated as signed, which a count of 2 would not.

Both new tests need the same expectations, so they share one helper. It runs the strict reading first and then the tolerant one on the same bytes, and requires the same text from both. It also requires that the tolerant reading leaves no warnings beside the fault, and that a width of 77 set beforehand survives both failures. The header promises that the output is untouched on failure, so this belongs at each length too.

While the offsets are being named, the test for record fields can also check the counts as written: 3 at 364, 1 at 630 and 1 at 717. Reading the file back only shows that the writer and the reader agree. Looking at the bytes shows that the counts stand where the layout puts them. The existing checks on the records stay as they are, with the same positions underneath.

The cost is small, since the sweep parses fewer than 1500 short buffers. The exact-message rows for the character and monster counts stay, because they pin words that the sweep leaves out on purpose. Only the way their offsets are computed changes. In the tolerant test the spoiled bytes keep their positions as well: 460 and 636 for the two names, and 627 for the last byte of the third event's name field.

@@ -37,6 +37,60 @@
     m.npcs.push_back({101, 51, 2, "elder.txt", 1});
     m.monsters.push_back({300, 0xBEEF, 1, 40, 7, 0x01020304, 0xAB, 0xCDEF, 3, 2});
     return m;
+}
+
+// Where the parts of full_map() begin in its file. The sizes are written out instead of taken from
+// map_file.h, so that a size changed there by mistake is noticed here.
+constexpr size_t CELLS_AT = 2;                        // behind the width and the height
+constexpr size_t NAMES_AT = CELLS_AT + 6 * 7;         // 44
+constexpr size_t EVENT_COUNT_AT = NAMES_AT + 4 * 80;  // 364
+constexpr size_t EVENTS_AT = EVENT_COUNT_AT + 2;      // 366
+constexpr size_t NPC_COUNT_AT = EVENTS_AT + 3 * 88;   // 630
+constexpr size_t NPCS_AT = NPC_COUNT_AT + 1;          // 631
+constexpr size_t MONSTER_COUNT_AT = NPCS_AT + 86;     // 717
+constexpr size_t MONSTERS_AT = MONSTER_COUNT_AT + 1;  // 718
+
+// A stretch of the file that must be there as a whole; a file ending inside it is refused.
+struct Block {
+    const char* what;
+    size_t start;
+    size_t size;
+};
+
+// The blocks of full_map() in the order of the file, each starting where the last one ends.
+const Block FULL_MAP_BLOCKS[] = {
+    {"map size", 0, 2},
+    {"cells", CELLS_AT, 6 * 7},
+    {"tileset", NAMES_AT, 80},
+    {"charset", NAMES_AT + 80, 80},
+    {"monsterset", NAMES_AT + 2 * 80, 80},
+    {"music", NAMES_AT + 3 * 80, 80},
+    {"event count", EVENT_COUNT_AT, 2},
+    {"events", EVENTS_AT, 3 * 88},
+    {"character count", NPC_COUNT_AT, 1},
+    {"characters", NPCS_AT, 86},
+    {"monster count", MONSTER_COUNT_AT, 1},
+    {"monsters", MONSTERS_AT, 19},
+};
+
+// Expects both readings to refuse b because it ends inside the block of `size` bytes at `start`.
+// The block's name in the message is not compared: the offset and the byte counts identify it.
+void expect_cut_block(const std::vector<uint8_t>& b, size_t start, size_t size, const std::string& what) {
+    const std::string head = "offset " + std::to_string(start) + ": file ends inside the ";
+    const std::string tail = " (" + std::to_string(b.size() - start) + " of " +
+                             std::to_string(size) + " bytes present)";
+    MapFile out;
+    out.width = 77;  // no map here is that wide, so a change would show
+    std::string err;
+    EXPECT_FALSE(parse_map_file(b, out, err)) << what;
+    EXPECT_EQ(err.find(head), 0u) << what << ": " << err;
+    EXPECT_NE(err.find(tail), std::string::npos) << what << ": " << err;
+    MapFileNote fault;
+    std::vector<MapFileNote> warnings;
+    EXPECT_FALSE(parse_map_bytes(b.data(), b.size(), MapStrictness::Tolerant, out, fault, &warnings)) << what;
+    EXPECT_EQ(map_note_text(fault), err) << what;
+    EXPECT_TRUE(warnings.empty()) << what;
+    EXPECT_EQ(out.width, 77) << what << ": output touched on failure";
 }
 
 // Reads two bytes with the low one first. The shift binds tighter than the or, so no further
@@ -80,19 +134,19 @@
     std::vector<uint8_t> bytes = write_map_file(m);
     // 88 bytes for an event, 86 for a character and 19 for a monster: 368 + 264 + 86 + 19 = 737.
     ASSERT_EQ(bytes.size(), 368u + 3 * 88 + 86 + 19);
-    // Event 1 starts after the 2-byte count at 364.
-    size_t e1 = 366 + 88;
+    EXPECT_EQ(u16_at(bytes, EVENT_COUNT_AT), 3);
+    // Event 1 is the second record behind the count.
+    size_t e1 = EVENTS_AT + 88;
     EXPECT_EQ(bytes[e1 + 2], 2);          // type Door
     EXPECT_EQ(bytes[e1 + 5], 3);          // trigger
     EXPECT_EQ(u16_at(bytes, e1 + 86), 0x1234);
-    // The events end at 366 + 264 = 630, where the one-byte character count stands; the record
-    // begins behind it at 631.
-    size_t npc = 366 + 3 * 88 + 1;
+    // The character and monster counts are one byte each, with the records right behind them.
+    EXPECT_EQ(bytes[NPC_COUNT_AT], 1);
+    size_t npc = NPCS_AT;
     EXPECT_EQ(u16_at(bytes, npc), 101);   // stored doubled, odd kept
     EXPECT_EQ(bytes[npc + 85], 1);
-    // The character record takes 86 bytes and the monster count one more, so the monster begins at
-    // 718 and its 19 bytes end the file at 737.
-    size_t mon = npc + 86 + 1;
+    EXPECT_EQ(bytes[MONSTER_COUNT_AT], 1);
+    size_t mon = MONSTERS_AT;
     EXPECT_EQ(u16_at(bytes, mon + 2), 0xBEEF);
     EXPECT_EQ(bytes[mon + 9], 0x04);      // exp, little-endian
     EXPECT_EQ(bytes[mon + 12], 0x01);
@@ -140,10 +194,7 @@
 
 TEST(MapFile, BrokenFilesAreRejectedWithTheirOffset) {
     const std::vector<uint8_t> good = write_map_file(full_map());
-    // The same sums as above: the character count is at 630 and the monster count at 717. Cutting
-    // at one of them leaves 0 of its 1 byte.
-    const size_t npc_count = 366 + 3 * 88, mon_count = npc_count + 1 + 86;
-    const std::string mon = std::to_string(mon_count);
+    // Cutting at the character count or at the monster count leaves 0 of its 1 byte.
     // An error gives the start of the field or block that is cut, not the end of the file. Cut at
     // 30, the cells start at 2 and 28 of their 42 bytes are there. An event count of 200 asks for
     // 200 x 88 = 17600 bytes. Column 3 is the first one outside a map 3 wide.
@@ -157,13 +208,14 @@
          "offset 364: file ends inside the event count (0 of 2 bytes present)"},
         {"inside the events", 400, 0, 0,
          "offset 366: file ends inside the event records (34 of 264 bytes present)"},
-        {"before the character count", npc_count, 0, 0,
-         "offset " + std::to_string(npc_count) +
+        {"before the character count", NPC_COUNT_AT, 0, 0,
+         "offset " + std::to_string(NPC_COUNT_AT) +
              ": file ends inside the character count (0 of 1 bytes present)"},
-        {"before the monster count", mon_count, 0, 0,
-         "offset " + mon + ": file ends inside the monster count (0 of 1 bytes present)"},
+        {"before the monster count", MONSTER_COUNT_AT, 0, 0,
+         "offset " + std::to_string(MONSTER_COUNT_AT) +
+             ": file ends inside the monster count (0 of 1 bytes present)"},
         {"inside the monsters", good.size() - 1, 0, 0,
-         "offset " + std::to_string(mon_count + 1) +
+         "offset " + std::to_string(MONSTERS_AT) +
              ": file ends inside the monster records (18 of 19 bytes present)"},
         {"count promises more events", good.size(), 364, 200,
          "offset 366: file ends inside the event records (" +
@@ -194,6 +246,46 @@
     }
 }
 
+// The cases above pin the wording at chosen places; this one tries every length below the full one.
+TEST(MapFile, EveryShorterFileIsRejectedAtTheBlockItEndsIn) {
+    const std::vector<uint8_t> good = write_map_file(full_map());
+    size_t end = 0;
+    for (const Block& block : FULL_MAP_BLOCKS) {
+        // A gap in the table would leave some lengths untried.
+        ASSERT_EQ(block.start, end) << block.what;
+        end = block.start + block.size;
+        ASSERT_LE(end, good.size()) << block.what;
+        for (size_t keep = block.start; keep < end; keep++) {
+            std::vector<uint8_t> b(good.begin(), good.begin() + long(keep));
+            expect_cut_block(b, block.start, block.size,
+                             std::string(block.what) + ", cut to " + std::to_string(keep) + " bytes");
+        }
+    }
+    EXPECT_EQ(end, good.size());
+}
+
+// Here the file keeps its length and a count asks for more records than follow it.
+TEST(MapFile, CountsBeyondTheirRecordsAreRejected) {
+    const std::vector<uint8_t> good = write_map_file(full_map());
+    const struct {
+        const char* what;
+        size_t poke_at;
+        uint8_t poke;
+        size_t start;  // of the records counted
+        size_t size;   // what the count asks for
+    } cases[] = {
+        // The low byte still holds 3, so the high byte makes it 256 + 3 events.
+        {"high byte of the event count", EVENT_COUNT_AT + 1, 1, EVENTS_AT, 259 * 88},
+        {"one character too many", NPC_COUNT_AT, 2, NPCS_AT, 2 * 86},
+        {"largest monster count", MONSTER_COUNT_AT, 255, MONSTERS_AT, 255 * 19},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = good;
+        b[c.poke_at] = c.poke;
+        expect_cut_block(b, c.start, c.size, c.what);
+    }
+}
+
 TEST(MapFile, NamesAndTailMustBeClean) {
     const std::vector<uint8_t> good = write_map_file(full_map());
     std::string err;
@@ -226,7 +318,7 @@
     const std::vector<uint8_t> clean = write_map_file(clean_map);
     // An event name comes 6 bytes into its record and a character's text file name 5 bytes into
     // its own, which gives 460 and 636.
-    const size_t event1_name = 366 + 88 + 6, npc_name = 366 + 3 * 88 + 1 + 5;
+    const size_t event1_name = EVENTS_AT + 88 + 6, npc_name = NPCS_AT + 5;
     // Names of 79 characters leave just the NUL in byte 79 of the field. Overwriting that byte
     // removes the terminator, yet the first 79 bytes still give the same name, so the map read is
     // unchanged.
@@ -252,7 +344,7 @@
              b[44 + 240 + 75] = 'w';
          }, {"offset 359: the music name and 2 other names have stray bytes after their NUL; the game ignores them"}},
         {"names filling their fields", &long_clean, [&](std::vector<uint8_t>& b) {
-             b[366 + 2 * 88 + 6 + 79] = 's';
+             b[EVENTS_AT + 2 * 88 + 6 + 79] = 's';
              b[npc_name + 79] = 't';
          }, {"offset 548: the event name and 1 other names have no NUL inside their 80 bytes; the game reads the first 79"}},
         {"bytes after the last record", &clean, [](std::vector<uint8_t>& b) { b.insert(b.end(), 3, 0); },
